The 2-D drawing benchmarks measure a single curve, x(t)=T with y(t)=SIN(T). Its x coordinate is the bare parameter, so the x fit evaluates almost nothing, and the curve runs from left to right without ever turning back. A slowdown in evaluating x formulas, or in drawing strokes that go in every direction, could pass unnoticed. Please also measure a closed parametric curve whose two coordinates both need real computation, for the whole DRAW, for the fits alone and for the curve alone, at the same division counts. The existing benchmarks must keep their names and formulas, so that earlier figures stay comparable.

The screen set-up, ecran_2d, writes the literals "x(t)=T" and "y(t)=SIN(T)" into reglages.x and reglages.y and then copies both into the labels of buttons 4 and 5. The three measured functions, BM_draw_auto, BM_ajustements and BM_courbe, each start by calling ecran_2d without an argument. Whatever they report is therefore about that one pair of formulas. The only thing that varies between runs is the division count taken from etat.range(0).

That pair is a lopsided sample. The x formula compiles to a single variable node, while the y formula is one function applied to the same variable. When autoxy fits x, nearly all of its time goes into the sampling loop and not into the formula. The shape is narrow as well: x grows steadily with t, so every stroke goes rightwards, and no part of the plot is crossed a second time. A program whose subject is parametric curves deserves at least one measurement where x is a genuine function of t.

I choose x(t)=COS(3*T) and y(t)=SIN(2*T). Each coordinate has a function, a product, a constant and the variable, so the two fits carry comparable work. Both coordinates repeat after 2*PI. The start-up range of t is -10 to 10, a length of 20, so the curve closes and is retraced about three times. It turns back in both directions and crosses itself, which the sine never does. COS, SIN and the product all belong to the engine's vocabulary, and both texts are far shorter than the 80 bytes of reglages.x and reglages.y.

Validity matters more here than in an interactive session. A formula that the engine refused would probably end in a message box, and no input arrives in an unattended run to dismiss it. That is one reason to fix the second pair in the source and not accept arbitrary formulas from the command line. The other reason is that a fixed pair gives figures that can be compared from one run to the next without remembering which formula was typed.

The formulas become a small struct of two texts, formules, with one constant for the present curve, ouverte, and one for the new curve, fermee. ecran_2d takes a formules and copies its two texts where it now copies literals. The button labels are still filled from reglages, so they follow the chosen pair without further work. For ouverte the resulting texts are the same as today, character for character.

The choice of curve could be a second benchmark argument read with etat.range(1), or a captured parameter through BENCHMARK_CAPTURE. Both put an extra component into the reported name, so BM_courbe/500 would no longer be called that, and a saved baseline or an exact filter would lose its match. I prefer to move each measured body into a function that also takes the formulas, and to keep the three registered names as one-line functions that pass ouverte. Three more one-line functions with the suffix _fermee pass the new pair. The measured loops then exist once and cannot drift apart between the two curves.

An example shows the difference. At T = 0 the present pair gives the point (0, 0), and at T = 1 it gives about (1, 0.84), with x read directly from the variable. The new pair gives (1, 0) at T = 0 and about (-0.99, 0.91) at T = 1, with x obtained from a product and a cosine. Over the full range the x fit sees values from -10 to 10 in the first case, but only from about -1 to 1 in the second, so the curve alone is drawn in a much smaller world window.

The new registrations mirror the existing ones: 500 and 5000 divisions for the whole drawing, and 500 for the fits and for the curve alone. With equal counts, each new figure can be set beside its counterpart, and any difference comes from the formulas and the shape they give. A full run goes from four measurements to eight and takes correspondingly longer. The opening comment speaks of a single curve, so it has to describe both.

There is no assertion to add, since this program reports times and not verdicts. What should be checked is that the benchmark list still holds BM_draw_auto/500, BM_draw_auto/5000, BM_ajustements/500 and BM_courbe/500, and that the same four appear with the _fermee suffix. Each new one should also run to its end, which confirms that the engine accepts both formulas and that neither fit stops to wait for input.

@@ -1,7 +1,8 @@
-// The 2-D DRAW of y(t)=SIN(T), x(t)=T with AutoX and AutoY on, as a whole
-// drawing through the headless screen: both fits (each samples its formula
-// over the t range), then the window cleared with its axes and the curve;
-// the fits alone and the curve alone.
+// The 2-D DRAW with AutoX and AutoY on, as a whole drawing through the
+// headless screen: both fits (each samples its formula over the t range),
+// then the window cleared with its axes and the curve; the fits alone and the
+// curve alone. Each is measured for two curves: y(t)=SIN(T), x(t)=T, and a
+// closed one, y(t)=SIN(2*T), x(t)=COS(3*T) (the names in _fermee).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +16,24 @@
 
 namespace {
 
-void ecran_2d() {
+// The formula texts of a measured curve, label included.
+struct formules {
+    const char* x;
+    const char* y;
+};
+// The graph of a function: x is the parameter itself, a single node.
+constexpr formules ouverte{"x(t)=T", "y(t)=SIN(T)"};
+// A closed curve that crosses itself: a function of a product in x and in y.
+constexpr formules fermee{"x(t)=COS(3*T)", "y(t)=SIN(2*T)"};
+
+void ecran_2d(const formules& f) {
     headless::demarre();
     etat_de_depart();
     palette_16();
     init_souris(0, 0, 639, 479);
     initialise();
-    std::snprintf(reglages.x, sizeof reglages.x, "x(t)=T");
-    std::snprintf(reglages.y, sizeof reglages.y, "y(t)=SIN(T)");
+    std::snprintf(reglages.x, sizeof reglages.x, "%s", f.x);
+    std::snprintf(reglages.y, sizeof reglages.y, "%s", f.y);
     std::snprintf(widgets.bt[4].txt, sizeof widgets.bt[4].txt, "%s", reglages.x);
     std::snprintf(widgets.bt[5].txt, sizeof widgets.bt[5].txt, "%s", reglages.y);
     montre_souris();
@@ -34,8 +45,8 @@
 }
 
 // What DRAW does with both auto-scalings on.
-void BM_draw_auto(benchmark::State& etat) {
-    ecran_2d();
+void mesure_draw_auto(benchmark::State& etat, const formules& f) {
+    ecran_2d(f);
     reglages.pas = static_cast<short>(etat.range(0));
     for (auto _ : etat) {
         autoxy(reglages.y, 0, 0);
@@ -46,8 +57,8 @@
 }
 
 // The two fits alone: each samples its formula 15 000 times over the t range.
-void BM_ajustements(benchmark::State& etat) {
-    ecran_2d();
+void mesure_ajustements(benchmark::State& etat, const formules& f) {
+    ecran_2d(f);
     reglages.pas = static_cast<short>(etat.range(0));
     for (auto _ : etat) {
         autoxy(reglages.y, 0, 0);
@@ -57,8 +68,8 @@
 }
 
 // The curve alone, in the window the fits chose.
-void BM_courbe(benchmark::State& etat) {
-    ecran_2d();
+void mesure_courbe(benchmark::State& etat, const formules& f) {
+    ecran_2d(f);
     reglages.pas = static_cast<short>(etat.range(0));
     autoxy(reglages.y, 0, 0);
     autoxy(reglages.x, 1, 0);
@@ -66,10 +77,21 @@
     etat.counters["divisions"] = reglages.pas;
 }
 
+void BM_draw_auto(benchmark::State& etat) { mesure_draw_auto(etat, ouverte); }
+void BM_ajustements(benchmark::State& etat) { mesure_ajustements(etat, ouverte); }
+void BM_courbe(benchmark::State& etat) { mesure_courbe(etat, ouverte); }
+
+void BM_draw_auto_fermee(benchmark::State& etat) { mesure_draw_auto(etat, fermee); }
+void BM_ajustements_fermee(benchmark::State& etat) { mesure_ajustements(etat, fermee); }
+void BM_courbe_fermee(benchmark::State& etat) { mesure_courbe(etat, fermee); }
+
 }  // namespace
 
 // 500 divisions is the start-up setting.
 BENCHMARK(BM_draw_auto)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ajustements)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_courbe)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_draw_auto_fermee)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ajustements_fermee)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_courbe_fermee)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
